A text that contains a `<`, `>`, `&` or carriage return makes DocumentWriter push out whatever it has gathered so far and call libxml2's output buffer for that piece of text alone. This defeats the gathering into large blocks that the writer relies on for speed. Such texts should collect with the surrounding markup like plain ones. Also, when libxml2 runs out of memory while escaping an attribute value, the value is silently lost or cut short; finish() should return an empty array in that case, for texts as well. The bytes of successfully written documents must not change.

The writer gathers its output in `m_pending` because, as the comment above `write()` says, a call of the output buffer per tag and text costs more than the encoding itself. Plain texts follow that rule. A text with a character that needs escaping does not: `escapedText()` first calls `flushPending()` and then `xmlOutputBufferWriteEscape()`, so one `<` costs two separate calls into libxml2, however little has been gathered by then.

The cause is where that escaper puts its result. It writes straight to `m_out`, and the markup collected earlier must get there first or the document would come out in the wrong order. The early flush is therefore correct as things stand, and I cannot simply drop it. What has to change is the destination of the escaped characters, which should be `m_pending`.

Line ends make it worse. `text()` cuts the value at each LF and passes every segment to `escapedText()` on its own. For the text `x < 1`, LF, `y > 2`, the first segment flushes the markup and writes `x &lt; 1` to `m_out`. The CR LF then goes into `m_pending`, and the second segment flushes again, this time handing libxml2 a block of just two bytes before `y &gt; 2` follows.

Attributes already avoid this. `attribute()` lets `xmlAttrSerializeTxtContent()` fill `m_scratch` and copies the result through `write()`, so the order is kept without a flush. It has a different weakness. That function returns nothing, and the code takes whatever `m_scratch` holds as the escaped value. If an allocation fails inside it, the buffer may be empty or short, `m_failed` stays false, and the document looks complete with a damaged value in it.

Both problems have one remedy: take the unchanged runs of a value directly from the input, and ask libxml2 only for the reference of each character that needs one. `strcspn()` with a list of special characters finds the end of a run. The run goes to `write()`, the character after it goes through `m_scratch`, and its reference goes to `write()` as well. Nothing then reaches `m_out` ahead of `m_pending`.

I considered a small table of references in this file, which would need no libxml2 call at all. The class comment in the header promises that texts and attribute values are escaped by libxml2, though, and `m_scratch` and `m_encoded` exist for exactly that. Keeping libxml2 as the source of the references keeps that promise true and leaves one authority for how they are spelled.

The attribute escaper can serve texts only with some care. It also replaces the double quote, the tab and the LF, which a text carries raw or, for the LF, as CR LF. Passing it a whole text would therefore change the output. Passing it only `<`, `>`, `&` and CR is safe, because for these four libxml2's two escapers give the same references: `&lt;`, `&gt;`, `&amp;` and `&#13;`. That equality is a property of libxml2 and not of this code, so a test should hold it fast.

The two lists keep the present distinction. For texts I add LF to the characters that stop a run, so a single loop handles line ends and escapes together, and an LF gets its CR LF without ever reaching the escaper. For attribute values the list stays `<`, `>`, `&`, the double quote, CR, LF and tab. A plain value still goes to `write()` as one run, since `strcspn()` then stops at the closing zero.

With the text from above, the new loop writes `x `, `&lt;`, ` 1`, CR LF, `y `, `&gt;` and ` 2`, all into `m_pending`. The document bytes are the same as before, but libxml2's output buffer need not be called for any of these pieces; `pendingLimit` presumably remains the measure of when a block goes out. An attribute value `5" <b>` gives `5&quot; &lt;b&gt;` under both versions, now assembled from runs and single references instead of one pass of the escaper.

Escaping one character per call also makes failure easy to recognise. Each listed character becomes a reference of several bytes, so an empty `m_scratch` afterwards can only mean that libxml2 did not manage to store it. In that case I set `m_failed`, which leads `finish()` to return an empty array, as the comment at the top of the file describes. With whole values a partly filled buffer would be much harder to tell from a complete one.

The price is one escaper call per special character instead of one per value, and some libxml2 versions probably allocate a small wrapper on each call. I accept that, because the existing comment says nearly all values have no such character at all. A text full of `<` and `&` makes more of these calls, but they stay in memory and no longer break the gathered output into small blocks for the encoder.

A few edge cases need checking. An empty value gives an empty run and ends at once, so `text("")` still sets `hasText` and writes nothing. A value that ends in a special character writes its reference, then an empty run, and stops. Every split lies next to an ASCII character, so a multi-byte UTF-8 character, as in the `Зона` that the tests write, is never divided between two pieces. If `m_failed` is set halfway through a value, `escapedText()` returns before touching libxml2 again, and the remaining runs only pass through `write()`.

Some neighbouring lines have to follow. `escapedText()` now deals with the one character its argument points to, so its comment must say that and explain why the attribute escaper is used for texts. `m_segment` holds that character with the closing zero libxml2 expects. `m_scratch` only ever holds one reference, the longest being the six bytes of `&quot;`, so an initial size of 16 is ample. The comments at the top and above `write()` should mention values alongside markup.

A test should pin the bytes. A text with `<`, `>`, `&`, CR, LF, a tab and a double quote must show four kinds of reference, CR LF for the LF, and the last two characters raw. The same characters in an attribute value must all come out as references. A text with several escaped lines between other elements would confirm the order of markup and values, and one long enough to exceed `pendingLimit` would cover a block boundary inside a value. The out-of-memory path is hard to provoke without replacing libxml2's allocator, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns a sequence of open, attribute, text and close calls into the bytes of an indented XML
- * document. Markup gathers in m_pending and goes in blocks to libxml2's output buffer, which
- * encodes it, while m_open tracks the unclosed elements and so decides indentation and the form of
- * closing tags. Attributes must directly follow open(), since the next text or child ends the
- * start tag. A libxml2 failure sets m_failed for good, and finish() then returns an empty array.
+ * document. Markup and values gather in m_pending and go in blocks to libxml2's output buffer,
+ * which encodes them, while m_open tracks the unclosed elements and so decides indentation and the
+ * form of closing tags. A character that a value cannot hold as it stands is replaced on its way
+ * into m_pending, by the reference libxml2 gives for it. Attributes must directly follow open(),
+ * since the next text or child ends the start tag. A libxml2 failure sets m_failed for good, and
+ * finish() then returns an empty array.
  */
 #include "DocumentWriter.h"
 
@@ -21,20 +23,16 @@
 const char *const documentEncoding = "Windows-1251";
 constexpr size_t pendingLimit = 16 * 1024;
 
-// Characters libxml2's escapers would replace in a text or in an attribute
-// value. Values without any (nearly all) are taken over as they are.
-bool plainText(const char *s)
-{
-    // strcspn() stops at the first listed character or at the end, so a zero there means none was
-    // found. A raw CR would be read back as a line end.
-    return s[std::strcspn(s, "<>&\r")] == 0;
-}
-
-bool plainAttribute(const char *s)
-{
-    // Parsers turn a raw tab or line end in a value into a space, so these need escaping as well.
-    return s[std::strcspn(s, "<>&\"\r\n\t")] == 0;
-}
+// Characters that do not go into a text or an attribute value as they are. The lists are for
+// strcspn(), which stops at the first listed character or at the end; the run before that is taken
+// over unchanged, and for nearly all values it is the whole value.
+
+// A raw CR would be read back as a line end, so it gets a reference. LF is listed because text()
+// writes CR LF for it; it gets no reference.
+const char *const textSpecials = "<>&\r\n";
+
+// Parsers turn a raw tab or line end in a value into a space, so these need escaping as well.
+const char *const attributeSpecials = "<>&\"\r\n\t";
 
 const xmlChar *X(const char *s)
 {
@@ -46,7 +44,7 @@
 DocumentWriter::DocumentWriter()
 {
     windows1251::useForLibxml();
-    m_scratch = xmlBufferCreateSize(256);
+    m_scratch = xmlBufferCreateSize(16); // holds one character's reference at a time
     m_encoded = xmlNewDoc(X("1.0"));
     xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(documentEncoding);
     if (m_encoded)
@@ -71,8 +69,9 @@
     xmlFreeDoc(m_encoded);
 }
 
-// Markup collects here and reaches libxml2 in large pieces: a call of the
-// output buffer per tag and text costs more than the encoding itself.
+// Markup and values, escaped or not, collect here and reach libxml2 in large
+// pieces: a call of the output buffer per tag and text costs more than the
+// encoding itself.
 void DocumentWriter::write(const char *s, size_t n)
 {
     m_pending.append(s, n);
@@ -129,12 +128,14 @@
     write(" ", 1);
     write(name);
     write("=\"", 2);
-    if (plainAttribute(value)) {
-        write(value);
-    } else {
-        xmlBufferEmpty(m_scratch);
-        xmlAttrSerializeTxtContent(m_scratch, m_encoded, nullptr, X(value));
-        write(reinterpret_cast<const char *>(xmlBufferContent(m_scratch)), size_t(xmlBufferLength(m_scratch)));
+    for (const char *p = value;;) {
+        const size_t plain = std::strcspn(p, attributeSpecials);
+        write(p, plain);
+        p += plain;
+        if (*p == 0)
+            break;
+        escapedText(p);
+        ++p;
     }
     write("\"", 1);
 }
@@ -149,29 +150,37 @@
     if (m_failed)
         return;
     for (const char *p = value;;) {
-        const char *lf = std::strchr(p, '\n');
-        if (!lf) {
+        const size_t plain = std::strcspn(p, textSpecials);
+        write(p, plain);
+        p += plain;
+        if (*p == 0)
+            return;
+        if (*p == '\n')
+            write("\r\n", 2);
+        else
             escapedText(p);
-            return;
-        }
-        m_segment.assign(p, size_t(lf - p));
-        escapedText(m_segment.c_str());
-        write("\r\n", 2);
-        p = lf + 1;
-    }
-}
-
+        ++p;
+    }
+}
+
+// Writes the reference for the one character at `s`. libxml2's attribute escaper serves texts too:
+// for <, >, & and CR it gives what the text escaper gives, but leaves it in m_scratch, while the
+// text escaper writes straight to m_out and so would overtake the markup still in m_pending.
 void DocumentWriter::escapedText(const char *s)
 {
-    if (plainText(s)) {
-        write(s);
-        return;
-    }
-    // The escaper writes straight to m_out, so the markup collected earlier has to get there
-    // first.
-    flushPending();
-    if (!m_failed && xmlOutputBufferWriteEscape(m_out, X(s), nullptr) < 0)
+    if (m_failed)
+        return;
+    m_segment.assign(s, 1); // the escaper needs a closing zero
+    xmlBufferEmpty(m_scratch);
+    xmlAttrSerializeTxtContent(m_scratch, m_encoded, nullptr, X(m_segment.c_str()));
+    const int length = xmlBufferLength(m_scratch);
+    // The escaper reports no errors, but no character escapes to nothing: an empty buffer means
+    // that memory ran out.
+    if (length <= 0) {
         m_failed = true;
+        return;
+    }
+    write(reinterpret_cast<const char *>(xmlBufferContent(m_scratch)), size_t(length));
 }
 
 void DocumentWriter::close()
